Three tests in the WinAppTest suite do not prove what their names promise. The keyboard navigation test spins for ever if its dialog cannot be created. The idle test still passes if the base OnIdle keeps its temporary wrappers. The failed-start half of the AfxWinMain test passes even when the main window never existed. Make each test fail promptly when its setup or the tested behaviour breaks. Also check that bound windows survive idle zero, and that the window left after a normal run goes with its object. The existing checks must stay.

The common fault in these three tests is that a broken setup, or a broken CWinApp, is not reported as a failure. In two of them the final check gives the same answer whether or not the behaviour happened. In the third, the loop never reaches its checks. A regression in wrapper cleanup or window destruction could therefore stay hidden, and a missing dialog resource would block the whole test run instead of failing one case.

I start with TabApp. Its OnIdle takes the setup branch when count is 0 and dlg.m_hWnd is null, and it ignores the result of dlg.Create. If creation fails, dlg.m_hWnd stays null and GetDlgItem also gives null. PostMessageA with a null window then behaves like a post to the current thread, so WM_KEYDOWN still arrives in the queue. The loop fetches it, goes idle again at count 0, finds no dialog and repeats the setup without end.

The remedy is to test the result of Create and, on failure, to call PostQuitMessage(1) and return FALSE. The file's apps already steer their loops with quit messages, so this follows the existing style. The alternative is a flag that allows only one attempt, but the second pass would then read the focus and quit with 0, as if all were well. A separate exit code says what went wrong, and the test can check it directly.

Ending the loop is not sufficient by itself. With no dialog, focusAfterTab stays null, and GetDlgItem on a null dialog also returns null, so the present EXPECT_EQ would compare null with null and pass. I therefore want the test to require exit code 0 from Run, then a non-null dialog handle, then non-null handles for IDC_TEXT and IDC_NUMBER. These are ASSERT checks, because the focus comparison has no meaning once one of them fails.

The starting point of the Tab deserves a check as well. Today the test only looks at where the focus ends, and it takes for granted that SetFocus on IDC_TEXT worked. Recording GetFocus just before the key is posted makes the claim complete: the focus is on IDC_TEXT, one Tab goes through the loop, and the focus is on IDC_NUMBER. If the first half fails, the reader knows that the setup is at fault and not the navigation.

Two inputs show the difference. When the dialog is created, both versions make one setup pass and one reading pass, and Run returns 0. When Create returns FALSE, the present code posts a key to a null window and enters the setup branch again on every idle pass. With the change, the first pass posts quit code 1, Run returns 1, and ASSERT_EQ stops the test at once with a clear mismatch of 1 against 0.

The idle test has a different weakness. After OnIdle(0) and OnIdle(1) it expects FromHandlePermanent(hwnd) to be null. However, FromHandlePermanent only reports an object bound to the window, and the wrapper from FromHandle is a temporary one. The STATIC window in this test is never bound to a CWnd, so the answer is null before the idle call as well as after it. An OnIdle that merely returned count == 0 would pass every check in this test.

Comparing pointers does not help here. Calling FromHandle again after the cleanup yields a new wrapper, but the allocator may place it at the address that the old one had. An EXPECT_NE on the two pointers could then fail although the cleanup is correct. Reading a member through the old pointer is worse, because that is undefined behaviour once the wrapper has been deleted. The test needs a sign of destruction that never touches the wrapper afterwards.

CWnd already offers a suitable hook. OnMessage stores a handler per object, so a lambda that captures a shared_ptr keeps the pointee alive exactly as long as the wrapper keeps its handler. The test holds only a weak_ptr and resets its own shared_ptr. Before the idle call the weak_ptr must not be expired, which proves that the wrapper really owns the token. After OnIdle(0) it must be expired. The only new requirement is the standard header memory.

Again with values: if OnIdle(0) returned TRUE without discarding anything, the present checks would see TRUE, FALSE and a null permanent object, and all would pass. With the token, expired() would still be false after the call, and the test would fail on exactly that line. With a working base, expired() goes from false to true over the one call, and the remaining checks hold as they do now.

Discarding must not go too far either. A temporary wrapper does not own its window, so the STATIC window has to be alive after the cleanup, and IsWindow can confirm that. A CWnd that created its own window is bound permanently, so it must still be found by both lookups after idle zero. I add such an object to the same test, because one call to OnIdle(0) then shows which kind of wrapper goes and which kind stays.

In the AfxWinMain test, InitInstance creates the frame even for a start that fails, so that its destruction can be observed. The result of CreateEx is not kept, though. Afterwards the test expects failing.frame.m_hWnd to be null, which is equally true if CreateEx failed and there was never a window. Storing the handle right after creation separates the two cases: the stored handle must be non-null, and IsWindow must reject it after AfxWinMain has returned.

The same stored handle sharpens the successful start. The member must still equal the handle from creation, and IsWindow must accept it, which is stricter than a non-null member. The comment there also says that the window goes with its object, and no check covers that. The CWnd destructor destroys a window that the object created, so I put the running app in an inner scope, keep its handle outside, and expect IsWindow to be false after the scope closes.

IsWindow on an old handle has a theoretical catch, because the system may reuse handle values. The checks follow directly after the destruction and create no window in between, so I consider the risk negligible. All present expectations stay, including the exit codes 9 and 3. The new ones should pass with the program as it stands, since they rest on the documented behaviour of CWnd and CWinApp, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,25 @@
 TEST(WinAppTest, ModelessDialogGetsKeyboardNavigationFromTheLoop) {
     struct TabApp : CWinApp {
         ProbeDialog dlg;
+        HWND focusBeforeTab = nullptr;
         HWND focusAfterTab = nullptr;
         BOOL OnIdle(LONG count) override {
             // The first idle pass creates the dialog and posts the Tab. Returning FALSE lets the
             // loop fetch that key, and the idle pass after it finds the dialog there and reads the
             // focus.
             if (count == 0 && !dlg.m_hWnd) {
-                dlg.Create(IDD_PROBE);
+                if (!dlg.Create(IDD_PROBE)) {
+                    // A key posted to a null window comes back as a thread message, and the idle
+                    // pass after it would try the same again, without end. The code 1 tells the
+                    // test that there was no dialog.
+                    ::PostQuitMessage(1);
+                    return FALSE;
+                }
                 dlg.ShowWindow(SW_SHOW);
-                ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_TEXT));
-                ::PostMessageA(::GetDlgItem(dlg.m_hWnd, IDC_TEXT), WM_KEYDOWN, VK_TAB, 0);
+                HWND text = ::GetDlgItem(dlg.m_hWnd, IDC_TEXT);
+                ::SetFocus(text);
+                focusBeforeTab = ::GetFocus();
+                ::PostMessageA(text, WM_KEYDOWN, VK_TAB, 0);
                 return FALSE;
             }
             if (count == 0) {
@@ -84,19 +94,43 @@
             return FALSE;
         }
     } app;
-    app.Run();
+    ASSERT_EQ(app.Run(), 0);
+    // Without these handles the comparisons below could match null with null.
+    ASSERT_NE(app.dlg.m_hWnd, nullptr);
+    HWND text = ::GetDlgItem(app.dlg.m_hWnd, IDC_TEXT);
+    HWND number = ::GetDlgItem(app.dlg.m_hWnd, IDC_NUMBER);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(app.focusBeforeTab, text);
     // The dialog manager moved the focus on to the next tab stop.
-    EXPECT_EQ(app.focusAfterTab, ::GetDlgItem(app.dlg.m_hWnd, IDC_NUMBER));
+    EXPECT_EQ(app.focusAfterTab, number);
     EXPECT_EQ(AfxGetApp(), &app);
 }
 
 TEST(WinAppTest, IdleZeroOfTheBaseDiscardsTemporaryWrappers) {
     CWinApp app;
     HWND hwnd = ::CreateWindowExA(0, "STATIC", "t", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    CWnd bound;
+    ASSERT_TRUE(bound.CreateEx(0, nullptr, "bound", WS_POPUP, 0, 0, 5, 5, nullptr));
     CWnd* temp = CWnd::FromHandle(hwnd);
+    ASSERT_NE(temp, nullptr);
     EXPECT_EQ(CWnd::FromHandle(hwnd), temp);
+    // A later wrapper may get the same address, so comparing pointers cannot show that this one is
+    // gone. Instead a handler of the wrapper holds the only reference to a token, which therefore
+    // lives exactly as long as the wrapper.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> heldByWrapper = token;
+    temp->OnMessage(WM_NULL, [token](WPARAM, LPARAM) -> LRESULT { return 0; });
+    token.reset();
+    EXPECT_FALSE(heldByWrapper.expired());
     // The base wants one more call after count 0 and none after count 1.
     EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_TRUE(heldByWrapper.expired());
+    // Only the wrapper goes: its window stays, and so does an object bound to a window of its own.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(bound.m_hWnd), &bound);
+    EXPECT_EQ(CWnd::FromHandle(bound.m_hWnd), &bound);
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     ::DestroyWindow(hwnd);
@@ -110,6 +144,9 @@
 public:
     explicit StartingApp(bool start) : start_(start) {}
     CWnd frame;
+    // The frame's handle as it was after creation. It tells a destroyed window from one that was
+    // never made, since frame.m_hWnd is null in both cases.
+    HWND createdFrame = nullptr;
     std::string seenCommandLine;
     bool exited = false;
     BOOL InitInstance() override {
@@ -117,6 +154,7 @@
         // Created even when the start is going to fail, so that the test can see AfxWinMain
         // destroy it.
         frame.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 20, 20, nullptr);
+        createdFrame = frame.m_hWnd;
         m_pMainWnd = &frame;
         // Posted before the loop begins, so Run ends at its first look at the queue and 3 becomes
         // the exit code.
@@ -136,14 +174,24 @@
     StartingApp failing(false);
     EXPECT_EQ(AfxWinMain(failing, "prog.exe /x"), 9);
     EXPECT_EQ(failing.seenCommandLine, "prog.exe /x");
+    // There was a window, and it is gone.
+    EXPECT_NE(failing.createdFrame, nullptr);
+    EXPECT_FALSE(::IsWindow(failing.createdFrame));
     EXPECT_EQ(failing.frame.m_hWnd, nullptr);
     EXPECT_TRUE(failing.exited);
 
-    StartingApp running(true);
-    EXPECT_EQ(AfxWinMain(running, nullptr), 3);
-    EXPECT_TRUE(running.exited);
-    // After a normal run the window is left standing; it goes with its object.
-    EXPECT_NE(running.frame.m_hWnd, nullptr);
+    HWND leftStanding = nullptr;
+    {
+        StartingApp running(true);
+        EXPECT_EQ(AfxWinMain(running, nullptr), 3);
+        EXPECT_TRUE(running.exited);
+        // After a normal run the window is left standing; it goes with its object.
+        EXPECT_NE(running.frame.m_hWnd, nullptr);
+        EXPECT_EQ(running.frame.m_hWnd, running.createdFrame);
+        EXPECT_TRUE(::IsWindow(running.createdFrame));
+        leftStanding = running.createdFrame;
+    }
+    EXPECT_FALSE(::IsWindow(leftStanding));
 }
 
 }  // namespace
